The painted hall behind the advisor pages has two faults. The frieze along its top should be a meander, but it shows as a plain checkerboard of gold and dark blocks. At the bottom, one row of wall and pilasters shows between the dark skirting and the mosaic floor. The frieze should read as a continuous Greek key in the same colours, and the floor should meet the skirting.

The comment above `hall` promises a frieze of a meander, but the expression for rows 24 to 47 only alternates two colours by the parity of `x / 24 + (y - 24) / 12`. That gives blocks 24 pixels wide and 12 high in two staggered rows, which is a checkerboard. No line runs through it, so changing the block size cannot turn it into a key pattern. The second fault is an off-by-one: the skirting is filled from row 596 with a height of 4, so it ends at row 599, while the floor is painted only where `y > 600`. Row 600 therefore belongs to neither, and because the pilaster test is `y <= 600`, the pilasters show in that row as well.

For the frieze I describe one turn of the key as a small table of 8 by 8 cells, each cell 3 by 3 pixels. Eight cells of 3 pixels are exactly the 24 rows of the band, and the turn repeats every 24 pixels across, the same width as one block today. I prefer a table to a chain of comparisons on `x` and `y`, because the shape can be checked by eye in the source. The bottom row of the table is solid, so neighbouring turns join along a base line, and the left post of each turn rises from that line into the hook. The gold and dark values stay as they are.

For the floor I move the boundary to `y >= 600` and the pilaster limit to `y < 600`. Making the skirting five rows high would also hide the stray row, but it would leave the first course of mosaic one row short: tiles change at multiples of 12, and 600 is such a multiple. With the new boundary the first course gets its full 12 rows.

At x = 0, y = 600 the present code gives the wall colour `rgb(19 + n, 5 + n / 2, 4)`. The new code computes 0 + 50, which is even, and gives the dark tile `rgb(14 + n, 11, 8)`. At x = 112 in the same row, the pilaster colour becomes the light tile, since 9 + 50 is odd. In the frieze, x = 3, y = 40 is gold today because 0 + 1 is odd. In the new pattern it falls in table row 5, column 1, which is a gap inside the key, so it is dark.

The table index stays in range because the lookup happens only for `y` from 24 to 47, which gives rows 0 to 7, and the column is taken modulo 8. If the picture's width is not a multiple of 24, the last turn is cut at the right edge, as the last block is today. A test should check that row 599 is skirting and row 600 is floor, including under a pilaster. It should also check that rows 45 to 47 are gold along the whole width and that the frieze repeats every 24 pixels.

@@ -177,6 +177,26 @@
     }
 }
 
+// One turn of the hall's meander: a key that rises from a running base line.
+// A cell is 3 x 3 pixels, so the eight rows fill the 24 rows of the frieze.
+constexpr int MEANDER_CELL = 3;
+constexpr int MEANDER_SIZE = 8;
+constexpr const char* MEANDER[MEANDER_SIZE] = {
+    "........",
+    "#######.",
+    "#.....#.",
+    "#.###.#.",
+    "#.#...#.",
+    "#.#####.",
+    "#.......",
+    "########",
+};
+
+// True where the meander's line covers the pixel (x, y) of the frieze.
+bool on_meander(int x, int y) {
+    return MEANDER[y / MEANDER_CELL][x / MEANDER_CELL % MEANDER_SIZE] == '#';
+}
+
 // The hall behind the pages: a red wall between painted pilasters over a
 // mosaic floor, the frieze of a meander along its top.
 void hall(ArtImage& im) {
@@ -184,13 +204,13 @@
         for (int x = 0; x < im.width; x++) {
             const int n = int(noise(x, y, 3) % 3);
             uint16_t c = rgb(19 + n, 5 + n / 2, 4);
-            if (y > 600) {
+            if (y >= 600) {  // right under the skirting
                 const int tile = ((x / 12) + (y / 12)) % 2;
                 c = tile ? rgb(24 + n, 21 + n, 16) : rgb(14 + n, 11, 8);
             }
             const int px = x % 256;
-            if (y <= 600 && px >= 112 && px < 144) c = rgb(27 + n / 2, 25 + n / 2, 20);
-            if (y >= 24 && y < 48) c = ((x / 24 + (y - 24) / 12) % 2) ? rgb(28, 23, 8) : rgb(6, 4, 3);
+            if (y < 600 && px >= 112 && px < 144) c = rgb(27 + n / 2, 25 + n / 2, 20);
+            if (y >= 24 && y < 48) c = on_meander(x, y - 24) ? rgb(28, 23, 8) : rgb(6, 4, 3);
             art_put(im, x, y, c);
         }
     art_fill_rect(im, 0, 596, im.width, 4, rgb(8, 5, 3));
